The splash thread's message handling repeats its bookkeeping for the progress bar. Ending a running auto-step is written out in both SplashThreadProc and OnThreadMessage, and making the bar appear at a position is spelled out separately for the text, auto-step and colour messages. The auto-step message also applies the same lower limit to its number of steps twice. Someone who changes one of these rules has to find each copy. Please give each rule a single place in CSplashThread.cpp, with the splash behaving exactly as it does now: same positions, steps, colours and timing.

The splash thread has two small rules that the code states more than once. The first is how an auto-step ends: if timer is set, kill it with a null window, then clear the id. OnThreadMessage has that as the local lambda killTimer, and SplashThreadProc has the same two statements through self->timer after its loop. The second is how the bar gets a position: barShown becomes true and barPos gets a value from 0 to 100. WM_SPLASHTEXT and WM_SPLASHAUTOSTEP both write that pair out with their own std::clamp, and WM_SPLASHBARCOLOR writes it a third time with a literal 0.

None of these copies is wrong today. The risk lies in later changes. Clearing the id matters, because the WM_TIMER case compares msg.wParam with timer to drop a tick that was queued before its timer was killed. If someone changes how a stepping ends and only touches the lambda, the exit path of the thread silently keeps the old form. In the same way, a message that sets barPos but forgets barShown would move a bar that the window never creates.

For the timer I want a free function in the file's unnamed namespace, KillStepTimer, which takes the CSplashThread by reference. The lambda cannot serve SplashThreadProc, since it exists only inside OnThreadMessage. A private member function would be the other obvious choice, but it needs a declaration in the header, and SplashThreadProc is a free function that would then need access to it as well. The timer member is public, so a file-local function is enough and the class interface stays untouched.

For the bar, PlaceBar takes a SplashState reference and a position. state_ itself is private, but OnThreadMessage may pass it on, and the function then needs nothing else from the class. It does not take the lock. Its callers already hold mutex_ at that point and go on to change other fields before they call Changed, so locking inside would deadlock on a non-recursive mutex. Its comment therefore has to say that the lock must be held. KillStepTimer is different: it touches only timer, which the splash thread uses outside the lock, and its calls stay where the present ones are.

The auto-step case has a smaller repetition. The number of steps goes through std::clamp with limits 1 and 100 and then through std::max with 1, which can no longer change anything. With lParam 0, the clamp gives 1 and the max gives 1 again; with lParam 250, both forms give 100. Dropping the max keeps every result, and the comment about the lower limit protecting the division stays true, because the clamp alone provides that limit.

Some values show that the bar does not move differently. A WM_SPLASHTEXT with wParam 130 stores 100 today through the clamp in its own case, and PlaceBar stores 100 as well. An auto-step from 0 to 100 with lParam 4 places the bar at 0 and gives a barStep of 25 in both versions. A colour that arrives before anything else shows the bar at 0, since clamping 0 leaves it at 0.

The condition in the colour case has to stay outside PlaceBar. A colour must not reset a bar that is already shown: with the bar at 40, a WM_SPLASHBARCOLOR leaves it at 40, whereas an unconditional call would send it back to 0. I also keep the assignment of stepsLeft in the WM_TIMER case rather than move it into KillStepTimer. The other places that end a stepping do not reset that counter today, and it is a public member, so clearing it there would be a change that outside code could observe.

Since this is a pure refactoring, the existing checks should hold without modification. The cases worth pinning are a text position above 100, an auto-step with a step count of 0, a colour sent first and a colour sent after a position, and a text that arrives during a stepping, after which timer is 0 and a late tick leaves barPos alone. OnThreadMessage can be called directly with such messages, so none of these needs a running thread.

@@ -19,6 +19,20 @@
 
 // Failures of the splash go to the developer's output only, never to the user.
 void DebugOutput(const char* text) { std::fputs(text, stderr); }
+
+// Ends a running auto-step, if there is one. Clearing the id also makes a tick that is already
+// queued fail to match. Call it on the thread that set the timer.
+void KillStepTimer(CSplashThread& self) {
+    if (self.timer) os::KillTimer(nullptr, self.timer);
+    self.timer = 0;
+}
+
+// Makes the bar appear, or moves one that is already shown; a position outside 0 to 100 becomes
+// the nearer end. Call it with the lock that guards the state held.
+void PlaceBar(SplashState& state, int pos) {
+    state.barShown = true;
+    state.barPos = std::clamp(pos, 0, 100);
+}
 
 // The bar's step: past the high end it starts again from the low end.
 int StepIt(int pos, int step) {
@@ -69,8 +83,7 @@
         if (got == -1) continue;
         self->OnThreadMessage(msg);
     }
-    if (self->timer) os::KillTimer(nullptr, self->timer);
-    self->timer = 0;
+    KillStepTimer(*self);
     return 0;
 }
 
@@ -111,20 +124,15 @@
 // GUI thread reads through State(). Only state_ needs the lock here; timer and stepsLeft are used
 // outside it. The result is false for WM_QUIT alone.
 bool CSplashThread::OnThreadMessage(const os::Msg& msg) {
-    auto killTimer = [this] {
-        if (timer) os::KillTimer(nullptr, timer);
-        timer = 0;
-    };
     switch (msg.message) {
     case os::WM_QUIT: return false;
     case WM_SPLASHTEXT: {
         // A position given outright ends a running auto-step, which would otherwise move the bar
         // on from it.
-        killTimer();
+        KillStepTimer(*this);
         auto* text = reinterpret_cast<std::u16string*>(msg.lParam);
         std::lock_guard lock(mutex_);
-        state_.barShown = true;
-        state_.barPos = std::clamp(static_cast<int>(msg.wParam), 0, 100);
+        PlaceBar(state_, static_cast<int>(msg.wParam));
         // A null text moves the bar and keeps the old words. The message owns its string, so it is
         // deleted here whether or not it was used.
         if (text && *text != state_.statusText) state_.statusText = *text;
@@ -134,17 +142,16 @@
     }
     case WM_SPLASHAUTOSTEP: {
         // A stepping that is still running gives way to the new one.
-        killTimer();
+        KillStepTimer(*this);
         // wParam packs the start in its low word and the end in its high word. From 0 to 100 in 4
         // steps gives a barStep of 25; in 3 steps integer division gives 33 and the bar ends at
         // 99.
         const int from = os::LOWORD(msg.wParam), to = os::HIWORD(msg.wParam);
         // The lower limit of 1 also keeps the division below from dividing by zero.
-        const int steps = std::max<int>(1, static_cast<int>(std::clamp<os::LPARAM>(msg.lParam, 1, 100)));
+        const int steps = static_cast<int>(std::clamp<os::LPARAM>(msg.lParam, 1, 100));
         {
             std::lock_guard lock(mutex_);
-            state_.barShown = true;
-            state_.barPos = std::clamp(from, 0, 100);
+            PlaceBar(state_, from);
             state_.barStep = (to - from) / steps;
             Changed();
         }
@@ -164,7 +171,7 @@
                 Changed();
             }
             if (--stepsLeft <= 0) {
-                killTimer();
+                KillStepTimer(*this);
                 stepsLeft = 0;
                 std::this_thread::yield();
             }
@@ -174,10 +181,7 @@
         std::lock_guard lock(mutex_);
         // A colour that arrives first makes the bar appear at 0; a bar already shown keeps its
         // position.
-        if (!state_.barShown) {
-            state_.barShown = true;
-            state_.barPos = 0;
-        }
+        if (!state_.barShown) PlaceBar(state_, 0);
         state_.barColor = static_cast<os::COLORREF>(msg.lParam);
         Changed();
         return true;
